The tray tests do not cover choosing the exit entry from the icon's popup menu. Cover it with a changed configuration: closing the menu without a choice leaves the driver running, cancelling the save question keeps it running, and declining ends it. Otherwise a miswired entry could go unnoticed.

The `Tray` fixture can make the configuration differ from its saved copy, because `Modified` flips `TL_FILTER_DOMINANT`. It can also check what the panel was asked to do. The menu check just before the double-click test ends by expecting one open request, which is the result of the help entry. What I want to pin down as well is the route from a right click through item 40003 to the exit. If that item led nowhere, or ended the driver without the question, a test that calls `OnExit` directly would still pass.

I therefore go through `OnTrayNotify` with `WM_RBUTTONDOWN`, and do not call `OnExit`. Each step has to set `g_menuChoice`, empty `g_out` and send the click, so I put these three actions into a small fixture helper. Clearing the output inside the helper matters, because each expectation then refers to one click only. I put the cases in a test of their own, since the exit needs `autoSave` off and a changed configuration, which the other menu choices do not need.

With `autoSave` at 0, `currentApp` set to ACAD.EXE and a changed configuration, a choice of 0 must give neither a line starting with "box" nor a "shutdown" line. Choosing 40003 with `prompt.answer` at `IDCANCEL` must give one question that names ACAD.EXE, and no shutdown. Choosing 40003 again with `IDNO` must give the question once more, followed by one "shutdown" line. `Modified` has to run only once, because neither the closed menu nor the cancelled exit should drop the saved copy, and the second question confirms that.

I compare by prefix with `Matching` and not against the whole output, because the popup stand-in probably writes its own line for each click, and the menu's contents are a separate matter. The full question text and the save outcomes probably belong to the direct exit test, so I do not repeat them here. The program itself needs no change, as `SysTray` already offers the exit in its menu.

@@ -83,6 +83,13 @@
         // Derived from the saved copy with one bit flipped, so the two differ whatever the saved
         // value is, and calling it again does not flip them back to equal.
         app->Model().config->filterBits = app->Model().savedConfig->filterBits ^ TL_FILTER_DOMINANT;
+    }
+    // Right-clicks the icon and picks `command` in its menu (0: closes the menu). Only what this
+    // click led to is left in g_out.
+    void PickFromMenu(UINT command) {
+        g_menuChoice = command;
+        g_out.clear();
+        app->Shell().tray.OnTrayNotify(OV_TRAY_ICON_ID, WM_RBUTTONDOWN);
     }
     // Needs the whole recorded text to match, not just its beginning, and ignores how often the
     // call was made.
@@ -136,6 +143,26 @@
     // One open request arrives although no help file was set up, because the help command falls
     // back to the English path without requiring the file to exist.
     EXPECT_EQ(1u, Matching(L"open ").size());
+}
+
+// Item 40003 is the exit. Picked from the menu it offers to save like any other exit, and the
+// driver ends only when the question is not cancelled.
+TEST_F(Tray, ExitChosenFromTheMenuOffersToSave) {
+    const wchar_t* question = L"box The configuration of ACAD.EXE has changed.";
+    app->Model().autoSave = 0;
+    wcscpy(app->Model().currentApp, L"ACAD.EXE");
+    Modified();
+    PickFromMenu(0);
+    EXPECT_TRUE(Matching(L"box").empty());
+    EXPECT_TRUE(Matching(L"shutdown").empty());
+    prompt.answer = IDCANCEL;
+    PickFromMenu(40003);
+    EXPECT_EQ(1u, Matching(question).size());
+    EXPECT_TRUE(Matching(L"shutdown").empty());
+    prompt.answer = IDNO;
+    PickFromMenu(40003);
+    EXPECT_EQ(1u, Matching(question).size());
+    EXPECT_EQ(1u, Matching(L"shutdown").size());
 }
 
 // The assignment's last number is a zero-based place in the function list, so 1 selects the entry
